The plain fields of the output data and of the round statistics are each spelled out twice, once for encoding and once for decoding. The stream carries no field names, so if the two lists drift apart, values land in the wrong fields and decoding can still report success. I want the order of these fields stated in a single place per structure, so that the two directions cannot disagree about it. The bytes written, the decoded values, the behaviour on truncated input and the four public functions must stay exactly as they are.

The stream is purely positional. encodeOutputData writes ten plain fields, from spinsCount to spinsWithWin, and decodeOutputData reads ten fields back by naming them again in a second list. encodeRounds and decodeRounds do the same with twelve fields. Nothing ties the two lists of a pair together except the comment at the top of the file, which tells the reader that they must match.

That rule is easy to break and hard to notice when broken. ByteReader::pod only checks that enough bytes remain for the type it is given. Most of these fields are long long or double, and both are eight bytes on the usual platforms. If somebody swaps two neighbouring lines in one function only, every read still succeeds, ok() stays true, and the figures are simply wrong in the receiving process.

An example makes this concrete. Take a RoundStatistics with freeSpinRounds equal to 1 and freeSpinRoundSpins equal to 10. The present lines write 1 and then 10 and read them back into the same fields, so today the result is right. If a later change swapped those two reads in decodeRounds, the decoded structure would hold 10 free-spin rounds with 1 spin between them, and decodeRounds would still return true. The present code is therefore correct, but it depends on care that the compiler could provide instead.

The same applies to growth. Whoever adds a figure to either structure has to remember both lists here. If only the writer gets the new field, every later value of that structure is read from the wrong position. In encodeOutputData that includes the number of distinct win results, which follows directly after spinsWithWin, so the shift would reach the tables too.

ByteWriter and ByteReader already offer what is needed for one shared list. Both have a member template called pod that takes one value; the writer takes it by const reference and the reader by mutable reference. A function template that receives the stream and the structure can therefore call stream.pod on each field, and the type of the stream decides the direction. I write two such templates, outputDataFields and roundFields, in an unnamed namespace, because no other file needs them.

Constness works out without extra effort. The encoders receive their structure by const reference, so Data is deduced as a const type and ByteWriter::pod accepts the fields. The decoders hold a mutable reference, so ByteReader::pod can fill the fields. Should someone pass a const structure to the reading direction by mistake, std::memcpy would get a pointer to const as its destination and the code would not compile, which is the outcome I want.

I considered copying RoundStatistics in one pod call, since its members are numbers and fixed arrays. That would make the stream follow the declaration order in the header, so a harmless-looking reordering there would change the byte order here without any visible sign. It would also not help with SimulatorOutputData, which holds maps and strings and is not trivially copyable. An explicit list works the same way for both structures, so I prefer it.

A table of member pointers is the other obvious candidate. The fields have several types, namely long long, double and the std::array members, so the table would have to be a tuple with a helper to walk it. That is more machinery than twenty-two calls to pod deserve, and a reader of the file would have to understand the helper before seeing the order. The template with one field per line stays as readable as the present lists.

I leave the tables of the output data with their own loops. Writing iterates over existing entries, whereas reading starts from an announced number, checks ok() and inserts what it has read, so the two directions differ in structure and not only in the stream type. A shared function for both would mostly consist of branches on the direction. The top comment therefore has to say that the plain fields have one list and that the table loops must still be kept in step by hand.

The bytes must not change, because the two ends of the stream should not have to care about this rewrite. The order in outputDataFields is the order of the present w.pod calls, and roundFields follows the present order of encodeRounds, including winSizes after maxWinPerBet and the two part arrays at the end. With eight-byte numbers the ten output fields still take 80 bytes before the number of win results. The types come from the same members as before, so the widths are the same as well.

Truncated input needs a check, because the decoders ignore the result of the single reads of the plain fields and rely on ok(). Suppose decodeOutputData gets only 12 bytes. Under the present lines spinsCount is read from the first eight, winCount fails because four bytes are left, and each later read fails at once because m_ok is already false. Under the new lines outputDataFields makes the same calls on the same reader, so spinsCount is filled, the other fields keep the zeros from the reset just before, and the reader is left in the same failed state.

For decodeRounds the reset to RoundStatistics{} and the final return of r.ok() stay around the shared call, so the comment above the function remains true: on false the former contents are gone and the structure may be partly filled. The comment about winSizes being written in one piece without a length moves to the shared list, because it now concerns both directions there.

The callers need no change. Simulation.cpp passes chunk.rounds to encodeRounds and decodeRounds, and SimulatorOutcomeStorage.cpp passes m_combined and data to the output-data pair; all four signatures remain. No new include is required either, since the templates use only the two stream classes and the two structures from the header that is already included.

A useful test gives every plain field a different value, encodes, decodes and compares field by field, for instance 1 and 10 for the two free-spin counters above and distinct numbers in each array element. Distinct values matter, since equal ones would hide a swap. Such a round trip cannot notice an order changed for both directions at once, so a second check should compare the encoded bytes with the fields appended by hand in today's order. A third should cut the input short and expect false. All three should pass before and after this change, which is what a rewrite without visible effect has to show.

@@ -1,23 +1,54 @@
 /*
  * Flattens statistics into a byte sequence and rebuilds them, so that partial results can pass
- * between processes. The stream carries no field names, so each encoder and its decoder must
- * handle the same fields with the same types in the same order. Tables of varying length are
+ * between processes. The stream carries no field names, so writing and reading must handle the
+ * same fields with the same types in the same order. The plain fields of each structure are
+ * therefore listed once for both directions; the tables of the output data are written and read
+ * by separate loops, which must be kept in step by hand. Tables of varying length are
  * preceded by their number of entries. Averages, medians and deviations of the output data are not
  * included and have to be calculated after decoding.
  */
 #include "game/outcome/StatisticsCodec.h"
 
+namespace {
+
+// The plain fields of each structure in stream order. `Stream` is ByteWriter or ByteReader: both
+// have a pod() for one value, so the same list writes a const structure and fills a mutable one.
+template <typename Stream, typename Data>
+void outputDataFields(Stream& stream, Data& d) {
+    stream.pod(d.spinsCount);
+    stream.pod(d.winCount);
+    stream.pod(d.triggerCount);
+    stream.pod(d.totalBet);
+    stream.pod(d.totalWin);
+    stream.pod(d.maxWin);
+    stream.pod(d.winPerBetSum);
+    stream.pod(d.maxWinPerBet);
+    stream.pod(d.winPerBetCount);
+    stream.pod(d.spinsWithWin);
+}
+
+template <typename Stream, typename Rounds>
+void roundFields(Stream& stream, Rounds& s) {
+    stream.pod(s.rounds);
+    stream.pod(s.sum);
+    stream.pod(s.sumOfSquares);
+    stream.pod(s.winningRounds);
+    stream.pod(s.maxWinPerBet);
+    // Copied in one piece with no length before it, so both processes need the same layout of
+    // this member.
+    stream.pod(s.winSizes);
+    stream.pod(s.freeSpinRounds);
+    stream.pod(s.freeSpinRoundSpins);
+    stream.pod(s.freeSpinWinPerBetSum);
+    stream.pod(s.freeSpinWinSizes);
+    stream.pod(s.partSum);
+    stream.pod(s.partSumOfSquares);
+}
+
+}  // namespace
+
 void encodeOutputData(ByteWriter& w, const SimulatorOutputData& d) {
-    w.pod(d.spinsCount);
-    w.pod(d.winCount);
-    w.pod(d.triggerCount);
-    w.pod(d.totalBet);
-    w.pod(d.totalWin);
-    w.pod(d.maxWin);
-    w.pod(d.winPerBetSum);
-    w.pod(d.maxWinPerBet);
-    w.pod(d.winPerBetCount);
-    w.pod(d.spinsWithWin);
+    outputDataFields(w, d);
     // Must equal the number of triples written next, or the reader loses its place. The cast fixes
     // the width independently of the platform's size_t.
     w.pod(static_cast<std::uint64_t>(d.winResults.distinctResults()));
@@ -43,16 +74,7 @@
 bool decodeOutputData(ByteReader& r, SimulatorOutputData& d) {
     // Starts empty, so entries from earlier use do not mix with the decoded ones.
     d = SimulatorOutputData{};
-    r.pod(d.spinsCount);
-    r.pod(d.winCount);
-    r.pod(d.triggerCount);
-    r.pod(d.totalBet);
-    r.pod(d.totalWin);
-    r.pod(d.maxWin);
-    r.pod(d.winPerBetSum);
-    r.pod(d.maxWinPerBet);
-    r.pod(d.winPerBetCount);
-    r.pod(d.spinsWithWin);
+    outputDataFields(r, d);
     std::uint64_t results = 0;
     r.pod(results);
     // Checking ok() on each pass stops the loop once input runs out, however large the announced
@@ -93,36 +115,12 @@
 }
 
 void encodeRounds(ByteWriter& w, const RoundStatistics& s) {
-    w.pod(s.rounds);
-    w.pod(s.sum);
-    w.pod(s.sumOfSquares);
-    w.pod(s.winningRounds);
-    w.pod(s.maxWinPerBet);
-    // Written in one piece with no length before it, so both processes need the same layout of
-    // this member.
-    w.pod(s.winSizes);
-    w.pod(s.freeSpinRounds);
-    w.pod(s.freeSpinRoundSpins);
-    w.pod(s.freeSpinWinPerBetSum);
-    w.pod(s.freeSpinWinSizes);
-    w.pod(s.partSum);
-    w.pod(s.partSumOfSquares);
+    roundFields(w, s);
 }
 
 // On false the former contents are gone and `s` may be only partly filled.
 bool decodeRounds(ByteReader& r, RoundStatistics& s) {
     s = RoundStatistics{};
-    r.pod(s.rounds);
-    r.pod(s.sum);
-    r.pod(s.sumOfSquares);
-    r.pod(s.winningRounds);
-    r.pod(s.maxWinPerBet);
-    r.pod(s.winSizes);
-    r.pod(s.freeSpinRounds);
-    r.pod(s.freeSpinRoundSpins);
-    r.pod(s.freeSpinWinPerBetSum);
-    r.pod(s.freeSpinWinSizes);
-    r.pod(s.partSum);
-    r.pod(s.partSumOfSquares);
+    roundFields(r, s);
     return r.ok();
 }
